The real-keyboard test for a notice about another window answers the box with Return alone. People also dismiss an OK-only box with Escape, and the window the notice is about must come back with its focus then too. Cover both keys.

windowAboutOnTopAfterOk sends one fixed sequence: a pause, Return on the box, a shorter pause, then the text "kept". The comment above that sequence states the aim, which is that the typed keys reach the field that had the focus in the window the notice was about. Return is only one way to answer the box, though. If the window came back after Return but not after Escape, this test would still pass.

The prompt layer promises that once a prompt about a named window is answered, that window comes back on top with the focus where it was. It makes no exception for the key used. The notice has an OK button and no other, so Escape should close the box just as Return does. Escape is also the key that people press by habit to get rid of a message, which makes it the edge case worth pinning down on a real window system.

I make the test data-driven instead of writing a second function. A second function would repeat the windows, the activation and the input steps, and the two copies could drift apart. With a data function, both keys go through the same body and meet the same expectations, and a failure names the row. The slot keeps its name, because OK is still the only answer the box offers. QtTest finds the data function by its _data suffix, so it has to be declared among the private slots as well. The comment about Return has to change too, since it would be wrong for the Escape row.

Today the only sequence is pause 800, Return, pause 400, "kept". With the change, the "Return" row sends exactly that, and the "Escape" row sends pause 800, Escape, pause 400, "kept". In both rows the text must end up in the field that had the focus before. Each row creates its own windows and its own XInput, so the second row should not depend on what the first one leaves behind.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void windowAboutOnTopAfterOk_data();
     void windowAboutOnTopAfterOk();
 };
 
@@ -26,8 +27,18 @@
     QVERIFY2(arqtest::windowManagerRunning(), "no window manager on this X server");
 }
 
+void TstNoticeOnTop::windowAboutOnTopAfterOk_data()
+{
+    // OK is the only button of the box, so Escape answers it as well as
+    // Return does: the window must come back after either key.
+    QTest::addColumn<QString>("answerKey");
+    QTest::newRow("Return") << QStringLiteral("Return");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+}
+
 void TstNoticeOnTop::windowAboutOnTopAfterOk()
 {
+    QFETCH(QString, answerKey);
     const arqtest::RealDialogs dialogs;
     QWidget about;
     about.setWindowTitle(QStringLiteral("About"));
@@ -49,10 +60,10 @@
     active.activateWindow();
     QTRY_COMPARE(arqtest::focusedWindow(), &active);
 
-    // Return on the box, then keys: the keys must reach the field that had
-    // the focus in the window the notice was about.
+    // The answering key on the box, then keys: the keys must reach the field
+    // that had the focus in the window the notice was about.
     arqtest::XInput input;
-    input.pause(800).key(QStringLiteral("Return")).pause(400).type(QStringLiteral("kept"));
+    input.pause(800).key(answerKey).pause(400).type(QStringLiteral("kept"));
     input.start();
     QString shown;
     QTimer look;
